The tests for the prompt shown on a free computer check the time until closing against too few opening hours. They use a single Monday period that closes the same day, or a week that never closes. Nothing checks what the patron reads when the hours run past midnight, when a day has two periods, or on a closed day. The test for a computer outside its hours would also pass if the hours were never loaded. Please cover these weekly schedules, including Saturday into Sunday, and make that test prove its hours were read.

The free computer prompt tells a patron how long a session could last, and one of its three limits is the time until the access period closes. That limit depends on a weekly schedule, which is the most intricate of the three inputs. The tests around it set up very plain schedules, so I want the schedule itself to get proper coverage through the text the patron reads.

Today the test for a computer outside its hours writes one Monday period, 600 to 700, and looks at it at 09:00. The test that checks the duration moves the clock back an hour so that the 7200 second maximum wins. The week that never closes is the only schedule in which hours pass from one day to the next, and there the expected text comes from the limit of `noLimit` seconds, not from a closing time on a later day.

That leaves a real hole. `CClientAccessPeriods` promises that a period running to midnight continues into a period of the next day that starts at minute 0. Suppose the computer is open on Monday from 18:00 to midnight and on Tuesday from midnight to 02:15. At 22:30 on Monday the prompt should say "3 hours and 45 minutes". If the calculation stopped at midnight it would say "1 hour and 30 minutes", and none of the present schedules would reveal the mistake.

The test for a computer outside its hours has a weakness of its own. It expects "1 minute", the text for no time left, but it never asks whether the records were loaded. A week with no periods at all should give the same text, because no period contains the current time. If the access period file failed to load, the test would still pass without having checked the period from 600 to 700. Asserting `IsLoaded()` on both records closes that hole and leaves the expected text alone.

I put the schedules in a table and run them through one parameterized test. Each row is a week, a moment in that week and the text expected for `%1`. The alternative is a separate `TEST_F` per schedule, but each of those would repeat the same writing of files, construction of records and load assertions, with only three values differing. A table keeps the rows next to each other, so a reader can compare hours that continue after midnight with hours that stop there.

The table needs the `Period` type outside the fixture, because a parameter struct has to name it before the derived test class exists. At present `Period` is a protected nested struct of `ConfiguredParserTest`. I move it to the enclosing namespace with the same three fields in the same order. `WritePeriods` and the braced period lists in the present tests therefore keep working as they are. The move also gives me a place to state that day 1 is Sunday and that 1440 is the midnight ending the day.

The rows also need a clock that can be set to any moment of the week. The present code does this once, by subtracting `3600LL * 1000000` from `kDefaultWallMicros`, which a reader must convert to 08:00. I add `SetLocalTime`, which takes a day and a minute in the same units as `Period`. It works from the clock's default, Monday 09:00, which is day 2 and minute 540. Because the fixture sets the zone to UTC, local time and the wall clock agree, and no daylight saving change can disturb the arithmetic.

The existing use of the clock moves to the helper without changing its result. For `SetLocalTime(2, 480)` the day difference is 0 and the minute difference is -60, so the clock is set 3600 seconds before its default. That is the same value as the present expression gives, and the check for "2 hours %3" sees the same moment as before. For Saturday at 22:30, day 7 and minute 1350, the result is five days and 810 minutes after the default, which is Saturday 2026-01-10.

In the table, the maximum duration and the cap are both two days, so that the close decides every row. The longest row runs from 22:30 on Monday, through all of Tuesday, to 01:30 on Wednesday. That is 27 hours, or 97200 seconds, well below the 172800 seconds allowed. The expected text is "27 hours", because the duration wording counts in hours however large the number becomes, as the week that never closes already shows with its six-digit hour count.

The rows without any time left need care, because they all show "1 minute". They cover the gap between two periods, a day with no periods while Monday has one, and the exact moment of the close. At 10:30:00, with a period ending at minute 630, the period still contains the time but 0 seconds remain. I stay on the exact minute there, because a moment some seconds into the end minute raises a separate question about `GetTimeUntilClose` that I would have to check first.

Two rows complement the example that runs past midnight. In one, Tuesday opens at 08:00 instead of at minute 0, so midnight really is the close and 22:30 shows "1 hour and 30 minutes". In the other, the clock already stands at 00:45 on Tuesday, so the Tuesday period alone decides and again leaves an hour and a half. Together they distinguish following the chain correctly from merely adding the next day's hours every time.

The row from Saturday into Sunday is there because the day number goes from 7 back to 1. With Saturday open until midnight and Sunday open until 00:45, 22:30 on Saturday leaves 2 hours and 15 minutes. An implementation that looked for a day 8, or stopped at the end of its array, would show an hour and a half instead. The rest of the table never crosses that boundary, so it deserves a row of its own.

I choose the times so that every positive span until the close is a multiple of 45 minutes. `COleDateTimeSpan` counts in days as a double, and 45 minutes is exactly 1/32 of a day, so these spans have an exact representation. The table is meant to pin down which close is found, and a lost fraction of a second should not be able to turn 15 minutes into 14. Rounding to minutes is a separate subject that belongs to the tests of the time warnings.

Finally, the other two limits should still apply when the close lies on the next day. A separate test uses the Monday night schedule, with 13500 seconds left, a 7200 second maximum and then a 1200 second cap. It expects "2 hours" and "20 minutes". All the new checks follow from the documented behaviour of the access periods and from wording that the present checks already establish, so I expect them to hold without any change to the parsers. The comment at the top of the file gains a sentence about the weekly hours so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * concrete parsers are then checked: the reserved parser fills the patron's names and judges
  * whether "%1" stands alone, and the block reserved parser fills description and owner. The time
  * parsers read marks from the configuration, and the free parser takes the shortest of the maximum
- * duration, the period close and a cap. The configured tests write the cache files before making
- * the records, because the records read them when made, and pin the time zone to UTC.
+ * duration, the period close and a cap. The period close is also checked over weekly opening hours,
+ * with periods that run past midnight into the next day. The configured tests write the cache files
+ * before making the records, because the records read them when made, and pin the time zone to UTC.
  */
 #include "client/Configuration/CPromptParser.h"
 
@@ -232,6 +233,14 @@
   EXPECT_EQ(Parse(parser, "Booked: %1 by %2 %3"), "Booked: Computer class by Adult Services %3");
   EXPECT_FALSE(parser.IsPatronShown("Booked for %1."));
 }
+
+// One opening period. Day 1 is Sunday and day 7 Saturday. Start and end are minutes past midnight;
+// an end of 1440 is the midnight that ends the day.
+struct Period {
+  int32_t day;
+  int32_t start;
+  int32_t end;
+};
 
 // The configuration and access-period records read their cache files when
 // they are made, so each test writes the files first.
@@ -308,11 +317,6 @@
     ASSERT_TRUE(probe.Save(kClientConfigurationFileName));
   }
 
-  struct Period {
-    int32_t day;
-    int32_t start;
-    int32_t end;
-  };
   // Writes a leading UInt32, then for days 1 to 7 a count followed by that day's periods. The
   // periods are grouped by day whatever their input order, and a day with none gets count 0. Start
   // and end are minutes past midnight, so 480 means 08:00.
@@ -337,6 +341,14 @@
     ASSERT_TRUE(probe.Save(kClientAccessPeriodsFileName));
   }
 
+  // Sets the wall clock to |minute| minutes past midnight on |day| of the week from Sunday
+  // 2026-01-04 to Saturday 2026-01-10, both counted as in Period.
+  void SetLocalTime(int32_t day, int32_t minute) {
+    // The clock's default is Monday 09:00: day 2, minute 540.
+    const int64_t minutes = (day - 2) * int64_t{1440} + (minute - 540);
+    clock_->SetWallMicros(platform::ManualClock::kDefaultWallMicros + minutes * 60 * 1000000);
+  }
+
   // Monday 2026-01-05, 09:00:00 UTC (day of week 2).
   platform::ScopedManualClock clock_;
   // Stays empty when TZ was unset, so TearDown unsets TZ rather than setting it to an empty value.
@@ -411,7 +423,7 @@
   EXPECT_EQ(Parse(byCap, "%1"), "20 minutes");
 
   // 08:00: the close is 2.5 hours off, longer than a session may last.
-  clock_->SetWallMicros(platform::ManualClock::kDefaultWallMicros - 3600LL * 1000000);
+  SetLocalTime(2, 480);
   CComputerFreePromptParser byDuration(&periods, &configuration, 100000);
   EXPECT_EQ(Parse(byDuration, "%1 %3"), "2 hours %3");
 }
@@ -422,9 +434,81 @@
   WriteConfiguration(7200, 600, 300, "Kiosk");
   CClientAccessPeriods periods(nullptr);
   CClientConfiguration configuration(nullptr);
+  // A week without periods would show the same text, so the file must have been read.
+  ASSERT_TRUE(periods.IsLoaded());
+  ASSERT_TRUE(configuration.IsLoaded());
 
   CComputerFreePromptParser parser(&periods, &configuration, 100000);
   EXPECT_EQ(Parse(parser, "%1"), "1 minute");
+}
+
+// A week's opening hours, a moment in that week and the text "%1" shows then.
+struct HoursCase {
+  const char* name;
+  std::vector<Period> periods;
+  int32_t day;
+  int32_t minute;
+  const char* shown;
+};
+
+void PrintTo(const HoursCase& c, std::ostream* os) {
+  *os << c.name << " (day " << c.day << ", minute " << c.minute << ")";
+}
+
+class ComputerFreeHoursTest : public ConfiguredParserTest,
+                              public ::testing::WithParamInterface<HoursCase> {};
+
+TEST_P(ComputerFreeHoursTest, ShowsTheTimeUntilTheClose) {
+  const HoursCase& c = GetParam();
+  // Longer than any case stays open, so that only the close limits the time shown.
+  const int32_t twoDays = 2 * 24 * 3600;
+  WritePeriods(c.periods);
+  WriteConfiguration(twoDays, 600, 300, "Kiosk");
+  SetLocalTime(c.day, c.minute);
+  CClientAccessPeriods periods(nullptr);
+  CClientConfiguration configuration(nullptr);
+  ASSERT_TRUE(periods.IsLoaded());
+  ASSERT_TRUE(configuration.IsLoaded());
+
+  CComputerFreePromptParser parser(&periods, &configuration, twoDays);
+  EXPECT_EQ(Parse(parser, "%1"), c.shown);
+}
+
+// Minute 1350 is 22:30. The spans are multiples of 45 minutes, which a count of days holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks,
+    ComputerFreeHoursTest,
+    ::testing::Values(
+        HoursCase{"SecondPeriod", {{2, 480, 630}, {2, 720, 1080}}, 2, 810, "4 hours and 30 minutes"},
+        HoursCase{"BetweenPeriods", {{2, 480, 630}, {2, 720, 1080}}, 2, 675, "1 minute"},
+        HoursCase{"AtTheClose", {{2, 480, 630}}, 2, 630, "1 minute"},
+        HoursCase{"ClosedDay", {{2, 480, 630}}, 3, 540, "1 minute"},
+        // Tuesday's period starts at minute 0 and carries Monday's on.
+        HoursCase{"PastMidnight", {{2, 1080, 1440}, {3, 0, 135}}, 2, 1350, "3 hours and 45 minutes"},
+        HoursCase{"AfterMidnight", {{2, 1080, 1440}, {3, 0, 135}}, 3, 45, "1 hour and 30 minutes"},
+        // Tuesday opens at 08:00 only, so midnight is the close.
+        HoursCase{"ToMidnight", {{2, 1080, 1440}, {3, 480, 1200}}, 2, 1350, "1 hour and 30 minutes"},
+        HoursCase{"WholeDay", {{2, 1080, 1440}, {3, 0, 1440}, {4, 0, 90}}, 2, 1350, "27 hours"},
+        // Day 7 is followed by day 1.
+        HoursCase{
+            "IntoSunday", {{7, 1080, 1440}, {1, 0, 45}}, 7, 1350, "2 hours and 15 minutes"}),
+    [](const ::testing::TestParamInfo<HoursCase>& info) { return std::string(info.param.name); });
+
+// At 22:30 the close at 02:15 the next day is 13500 s away; the 7200 s maximum and a 1200 s cap are
+// both shorter and win.
+TEST_F(ConfiguredParserTest, ComputerFreePastMidnightKeepsToDurationAndCap) {
+  WritePeriods({{2, 1080, 1440}, {3, 0, 135}});
+  WriteConfiguration(7200, 600, 300, "Kiosk");
+  SetLocalTime(2, 1350);
+  CClientAccessPeriods periods(nullptr);
+  CClientConfiguration configuration(nullptr);
+  ASSERT_TRUE(periods.IsLoaded());
+  ASSERT_TRUE(configuration.IsLoaded());
+
+  CComputerFreePromptParser byDuration(&periods, &configuration, 100000);
+  EXPECT_EQ(Parse(byDuration, "%1"), "2 hours");
+  CComputerFreePromptParser byCap(&periods, &configuration, 1200);
+  EXPECT_EQ(Parse(byCap, "%1"), "20 minutes");
 }
 
 // With every day open all day, INT32_MAX seconds as both the maximum and the cap gives 2147483647
